The built-in state repeats some values by hand. The ids of the TV, HDMI1 and HDMI2 sources, and the package names of the weather and music panels, each stand in several places. Only a comment above the function says that some of them belong together, so changing one can leave the others behind unnoticed. The notes on what the file-making sections produce also sit in one block, far from those sections. Each of those ids and package names should be written once, and each note should stand at its section. The JSON text that callers receive must stay identical, byte for byte.

The function returns one raw string literal that holds the whole built-in state. Everything a maintainer needs to know about the data stands in two comments above the literal, because JSON itself has no comments. The first comment explains which values are linked, and the second explains what becomes of several sections on disk. Both comments are useful, but neither stands beside the lines it describes.

The linked values are the more serious problem. The id 33 of HDMI1 is written in the `sources` list, again as `lastSource`, and again as the `source` of the first external-box activity. The id 34 of HDMI2 is written in the list and in the second activity. The id 0 of the TV source is written in the list, as `currentSource` and as the channel's `source`. Nothing in these lines makes the copies agree.

The package names have the same weakness. `org.tarn.weather` stands in the third `rua` history entry, in the launcher's `apps` list and in the weather panel. `org.tarn.music` stands in the launcher's list and in the music panel. The present comment mentions only the link between the weather panel and the history entry, so a reader who trusts it can still miss the launcher.

Suppose someone renumbers HDMI1 from 33 to 36 and changes only the `sources` list. Under the present lines the text then has a source with id 36, while `lastSource` and the "Watch Cable Box" activity still say 33, an id that no source has. The state checks may catch this when the program runs, but I would have to verify that. With the id written once as `HDMI1_SOURCE`, the same change is one token, and all three places become 36 together.

I do this with adjacent string literals. The compiler joins them into one literal, so I can close the raw string, name a value, and open the raw string again. The text between two pieces of literal can also be an ordinary C++ comment, which solves the second problem with the same means. The result is still a single literal with static storage, so the promise about the pointer's lifetime holds.

The shared values have to be macros. A `constexpr` string or integer would be the more usual choice in C++, but only string literals take part in this joining, and a named constant is not a literal. I therefore define `TV_SOURCE`, `HDMI1_SOURCE`, `HDMI2_SOURCE`, `WEATHER_PACKAGE` and `MUSIC_PACKAGE` just above the function and undefine them right after it. They cannot then affect code that might be compiled after this function in the same translation unit.

Each macro holds the JSON text of its value. For the ids that is plain digits, and for the packages it includes the quotation marks, written with escapes. That gives one rule for every use: the macro stands exactly where a JSON value stands. If the quotes stayed in the raw literals, each package use would have a quote on either side of the break, and one of them would be easy to drop.

Building the text at run time in a `std::string` is the other obvious approach, and I reject it. The function returns a `const char*`, so the string would have to be a static object with its own construction and destruction, and the simulator also does work at exit. A literal has no such lifetime. Building a `Json::Value` and serialising it would be worse, because the layout of the text would change.

The layout matters because the text must stay the same to the byte. `Simulator::defaultStateText()` hands it out directly, and other code in State.cc and Core.cc takes the pointer and probably parses it. Line and column positions in that text could also appear in messages. So I treat every newline and space in the present literal as fixed.

The breaks between sections follow one pattern to guarantee that. The literal closes directly after the comma that ends a section, and the next literal starts with the newline. Before `tv`, for example, the present text has `"window": { "language": null },`, then a newline, two spaces and `"tv": {`. In the new form the first piece ends with that comma and the next piece begins with that newline and those two spaces, so the joined characters are equal. The JSON lines also keep their present columns in the source.

The breaks inside a line work in the same way. The first activity becomes `{ "mode": 1, "source": ` followed by the text of `HDMI1_SOURCE` and then `, "name": "Watch Cable Box" },`. With the macro as `33` this joins to exactly the present line. The weather panel joins to `"package": "org.tarn.weather", "binary": true` in the same manner, with the quotes coming from the macro. The space before each macro name is needed, since an identifier directly after a closing quote would be read as a literal suffix.

The comments need care, since their old wording would otherwise become false or redundant. The statement about one raw literal now describes joined literals, and the list of linked values shrinks to short remarks at `tv`, `externalBox` and `rua`. The notes on data areas, manifests, panels, media, markers, `files` and `folders`, and memory reports each move to their section with their meaning unchanged. I also note at the top that power state 0 is `TvPowerClient::POWER_STATE_NORMAL`, because the header defines that number.

I keep the set of named values small on purpose. Each break makes a line a little harder to read, and it earns that cost only where the copies have to agree. Names such as `org.tarn.games`, which a history entry uses as both `appId` and `package`, stay as they are. So do the section names and the appId `weather`, which would gain little from a macro and would break up many more lines.

A test should pin down two things. One is the text itself: `defaultStateText()` should equal a saved copy of the present text, which would catch a lost newline or a doubled quote. The other is the links, read from the parsed state: the source of each activity, `lastSource`, `currentSource` and the channel's source should all be ids in `tv.sources`, and the package of the weather panel should equal that of the third history entry. With the values as they stand, `externalBox.activities.0.source` gives 33 under both forms.

@@ -6,19 +6,22 @@
 namespace tvsim {
 namespace detail {
 
-// Returns the built-in state as one JSON text. It is a raw string literal with static storage, so
-// the pointer stays valid for the whole run and the caller must not free it. Values in it are
-// linked across sections: externalBox activities name sources 33 and 34, which appear in
-// tv.sources, and lastSource 33 is also one of them. The channel's source 0 equals currentSource,
-// and the panel "weather" has the same package as the third rua history entry.
+// Values that the state repeats in several places, each written once here as the JSON text of the
+// value (so a name keeps its quotes). They are macros because only string literals join with the
+// literals around them.
+#define TV_SOURCE "0"
+#define HDMI1_SOURCE "33"
+#define HDMI2_SOURCE "34"
+#define WEATHER_PACKAGE "\"org.tarn.weather\""
+#define MUSIC_PACKAGE "\"org.tarn.music\""
+
+// Returns the built-in state as one JSON text. The compiler joins the adjacent literals below into
+// one with static storage, so the pointer stays valid for the whole run and the caller must not
+// free it. A literal ends where a section needs a comment or where a value named above goes in;
+// the newline after a section belongs to the next literal, so the breaks do not show in the text.
 const char* defaultStateJson() {
-  // FileTree.cc turns several sections into files. Each appDataAreas entry becomes a folder under
-  // /opt/usr/apps, and each installedApps entry gets a manifest at dataDir/manifest, with a ver
-  // element only when version is a text, so the null for VCApp/music gives none. A panel with
-  // binary true gets an executable script and one with false has it removed. Each media key
-  // becomes a folder of the listed files, and each true marker becomes an empty file.
-  // memoryReports true means the real figures are reported, and the empty files and folders
-  // sections override nothing.
+  // FileTree.cc turns several sections into files; the comment before such a section says how.
+  // In the first section, power state 0 is TvPowerClient::POWER_STATE_NORMAL.
   return R"json({
   "power": {
     "state": 0,
@@ -30,23 +33,25 @@
   },
   "av": { "audioMute": false, "videoMute": false, "welcomeMode": 1 },
   "display": { "width": 1920, "height": 1080 },
-  "window": { "language": null },
+  "window": { "language": null },)json"
+      // currentSource, lastSource and the channel's source are ids from the sources list.
+      R"json(
   "tv": {
     "sources": [
-      { "id": 0, "name": "TV", "status": 1 },
-      { "id": 33, "name": "HDMI1", "status": 1 },
-      { "id": 34, "name": "HDMI2", "status": 1 },
+      { "id": )json" TV_SOURCE R"json(, "name": "TV", "status": 1 },
+      { "id": )json" HDMI1_SOURCE R"json(, "name": "HDMI1", "status": 1 },
+      { "id": )json" HDMI2_SOURCE R"json(, "name": "HDMI2", "status": 1 },
       { "id": 35, "name": "HDMI3", "status": 0 },
       { "id": 6, "name": "AV", "status": 0 },
       { "id": 46, "name": "USB", "status": 0 }
     ],
-    "currentSource": 0,
+    "currentSource": )json" TV_SOURCE R"json(,
     "subSource": null,
-    "lastSource": 33,
+    "lastSource": )json" HDMI1_SOURCE R"json(,
     "contextState": 1,
     "tvMode": 1,
     "channel": {
-      "source": 0,
+      "source": )json" TV_SOURCE R"json(,
       "tvMode": 1,
       "name": "Channel 7",
       "attributes": {
@@ -54,12 +59,14 @@
         "15": 7, "16": 1, "18": 0, "22": 0, "37": 0, "41": 0, "110": 0
       }
     }
-  },
+  },)json"
+      // The source of each activity is an id from tv.sources.
+      R"json(
   "externalBox": {
     "supported": true,
     "activities": [
-      { "mode": 1, "source": 33, "name": "Watch Cable Box" },
-      { "mode": 2, "source": 34, "name": "Play Game Console" }
+      { "mode": 1, "source": )json" HDMI1_SOURCE R"json(, "name": "Watch Cable Box" },
+      { "mode": 2, "source": )json" HDMI2_SOURCE R"json(, "name": "Play Game Console" }
     ]
   },
   "appContext": { "connections": 0 },
@@ -77,13 +84,16 @@
       { "appId": "org.tarn.games", "package": "org.tarn.games", "pid": 1233, "status": 3 },
       { "appId": "org.tarn.search-all", "package": "org.tarn.search-all", "pid": 1290, "status": 4 }
     ]
-  },
+  },)json"
+      // The history stands newest launch first; its weather entry has the package of the panel
+      // "weather" below.
+      R"json(
   "rua": {
     "sessions": 0,
     "history": [
       { "appId": "org.tarn.games", "package": "org.tarn.games", "launchTime": 1700000300 },
       { "appId": "org.tarn.apps", "package": "org.tarn.apps", "launchTime": 1700000200 },
-      { "appId": "weather", "package": "org.tarn.weather", "launchTime": 1700000100 }
+      { "appId": "weather", "package": )json" WEATHER_PACKAGE R"json(, "launchTime": 1700000100 }
     ]
   },
   "bluetooth": {
@@ -104,7 +114,7 @@
   "launcher": {
     "apps": [
       "org.tarn.apps", "org.tarn.games", "org.tarn.mycontents", "org.tarn.search-all",
-      "ads", "org.tarn.weather", "org.tarn.music"
+      "ads", )json" WEATHER_PACKAGE R"json(, )json" MUSIC_PACKAGE R"json(
     ]
   },
   "logPolicy": {
@@ -114,11 +124,16 @@
       { "attributes": { "name": "firstscreen", "level": "3" },
         "events": [ { "id": "2001", "enable": "1" } ] }
     ]
-  },
+  },)json"
+      // Each entry becomes a folder under /opt/usr/apps.
+      R"json(
   "appDataAreas": [
     "firstscreen_temp", "tarnapps/apps_temp", "tarnapps/clips_temp", "tarnapps/games_temp",
     "tarnapps/mycontents_temp", "tarnapps/newson_temp", "tarnapps/soccer_temp", "VCApp"
-  ],
+  ],)json"
+      // Each entry gets a manifest at dataDir/manifest, with a ver element only when version is a
+      // text, so the null for VCApp/music gives none.
+      R"json(
   "installedApps": [
     { "dataDir": "tarnapps/apps", "manifest": "src/config.xml", "version": "3.2.10" },
     { "dataDir": "tarnapps/clips", "manifest": "src/config.xml", "version": "1.1.3" },
@@ -128,21 +143,37 @@
     { "dataDir": "tarnapps/soccer", "manifest": "src/config.xml", "version": "0.9.1" },
     { "dataDir": "VCApp/weather", "manifest": "src/config.xml", "version": "1.4.2" },
     { "dataDir": "VCApp/music", "manifest": "src/config.xml", "version": null }
-  ],
+  ],)json"
+      // A panel with binary true gets an executable script and one with false has it removed.
+      R"json(
   "panels": [
-    { "appId": "weather", "package": "org.tarn.weather", "binary": true },
-    { "appId": "music", "package": "org.tarn.music", "binary": false }
-  ],
+    { "appId": "weather", "package": )json" WEATHER_PACKAGE R"json(, "binary": true },
+    { "appId": "music", "package": )json" MUSIC_PACKAGE R"json(, "binary": false }
+  ],)json"
+      // Each key becomes a folder of the listed files.
+      R"json(
   "media": {
     "Welcome_Movie": [ "welcome_uhd.mp4", "welcome_fhd.mp4" ],
     "demo_movie": [ "demo_01.mp4", "demo_02.mp4", "demo_03.mp4" ]
-  },
-  "markers": { "pexReady": true, "wasReady": true, "firstScreenReady": false },
+  },)json"
+      // Each true marker becomes an empty file.
+      R"json(
+  "markers": { "pexReady": true, "wasReady": true, "firstScreenReady": false },)json"
+      // Empty, these two sections override nothing.
+      R"json(
   "files": {},
-  "folders": [],
+  "folders": [],)json"
+      // True means the real figures are reported.
+      R"json(
   "memoryReports": { "memfree": true, "memstat": true }
 })json";
 }
 
+#undef TV_SOURCE
+#undef HDMI1_SOURCE
+#undef HDMI2_SOURCE
+#undef WEATHER_PACKAGE
+#undef MUSIC_PACKAGE
+
 }  // namespace detail
 }  // namespace tvsim
